When a formula check shows a message although it was asked to be quiet, the test failure does not say which message. A failure in the function-name test gives only the name, not the call that was checked. Both failures should identify themselves in the test output, without weakening any check.

Expect runs each case twice, first with messages and then quiet. In the first run it copies the recorded texts into shown and compares them with c.messages, so a mismatch prints both lists. In the quiet run it only asserts host.Messages.empty(), so a failure prints false where true was expected and drops the texts that TestHost recorded. Those texts are what tells a reader which branch of the check ignored its quiet flag. In the name test, both assertions stream only call, which is the bare function name.

I want the quiet run to use the same comparison as the run with messages. One loop over the two values of quiet does this: shown is built the same way each time, and the expected list is c.messages or an empty vector. Streaming the texts onto the existing EXPECT_TRUE would also work, but it would repeat the code that collects them. Because both runs then share the same source lines, the line number no longer tells them apart, so a second SCOPED_TRACE inside the loop has to name the mode. In the name test I build each call text once, pass it to CheckFunctions and stream the same string, so the output cannot differ from what was checked. I also stream list.argumentCount, because "f" stands in all three lists and its call with four arguments is the same text for each of them.

Take the text ",a" and suppose that CheckCommas wrongly shows "第一位不能有逗号，请修改！" in quiet mode. The present lines report only that host.Messages.empty() is false. The new lines print a shown list holding that text, against an empty expected list, under the trace "quiet". For a wrongly accepted "f", the present output is just f, while the new output is f(a,a,a,a) with the argumentCount of the list being walked.

The checks themselves keep their strength. Messages is still cleared before each run, the return value is still compared with passes in both modes, and an empty expected list demands the same as empty() did. The name test still calls CheckFunctions quietly with the same texts. Passing runs print nothing new, and no further test is needed, since only the failure output differs.

@@ -31,15 +31,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " on \"" + c.text + "\"");
       const bool passes = c.messages.empty();
-      host.Messages.clear();
-      EXPECT_EQ(check(c.text, false), passes);
-      std::vector<std::string> shown;
-      for (const auto& m : host.Messages) shown.push_back(m.Text);
-      EXPECT_EQ(shown, c.messages);
-
-      host.Messages.clear();
-      EXPECT_EQ(check(c.text, true), passes);
-      EXPECT_TRUE(host.Messages.empty());
+      for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with messages");
+        const std::vector<std::string> expected = quiet ? std::vector<std::string>() : c.messages;
+        host.Messages.clear();
+        EXPECT_EQ(check(c.text, quiet), passes);
+        std::vector<std::string> shown;
+        for (const auto& m : host.Messages) shown.push_back(m.Text);
+        EXPECT_EQ(shown, expected);
+      }
     }
   }
 
@@ -139,8 +139,12 @@
       std::string upper(name);
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       for (const std::string& call : {std::string(name), upper}) {
-        EXPECT_TRUE(formula::CheckFunctions(call + "(" + arguments + ")", true)) << call;
-        EXPECT_FALSE(formula::CheckFunctions(call + "(a,a,a,a)", true)) << call;
+        const std::string right = call + "(" + arguments + ")";
+        const std::string wrong = call + "(a,a,a,a)";
+        EXPECT_TRUE(formula::CheckFunctions(right, true))
+            << right << " fails; list with argumentCount " << list.argumentCount;
+        EXPECT_FALSE(formula::CheckFunctions(wrong, true))
+            << wrong << " passes; list with argumentCount " << list.argumentCount;
       }
     }
   }
